The logical device and sub-device declarations read from the same database table, but every property spells out that table's name for itself. A typo in one of them would still compile. State the name once for both classes, and leave the declared schema exactly as it is.

Bnt_LogicalDevice and Bnt_LogicalSubDevice are two views of one database table. The three property declarations of the device and the four of the sub-device each carry their own L"VEXLET_DEVICE" literal, so the fact that both classes share a table is only a coincidence of seven equal strings. The compiler cannot check a string's content. If one literal were misspelled, the file would still build, and that property would name a different table from its neighbours. The mistake would probably surface only when something reads the property.

I want one constant, kDeviceTableName, placed ahead of both arrays and used by all seven DeclareProperty calls. A misspelled identifier is a compile error, and a rename of the table becomes a change to one string. I considered a small helper that fills in the class and the table, but the key flag, the length and the id type still differ between properties. Such a helper would either take nearly all the same arguments or hide the ones that matter. The class names repeat too, but they let each row be read on its own, so I leave them as literals.

The arrays are constinit, so the name must be usable in constant initialisation. I make it a constexpr wchar_t array rather than a pointer, because an array has the same type as the literal it replaces, const wchar_t[14], and static storage. It therefore suits DeclareProperty in the same way the literal does. The column names stay as literals, including VEXLET_DEVICEID, which merely begins with the same text.

The declared values do not move. The ID of Bnt_LogicalDevice passes VEXLET_DEVICE, VEXLET_DEVICEID and 54 today, and it passes the same three values afterwards. The ID of Bnt_LogicalSubDevice likewise keeps VEXLET_DEVICE, SUB_DEVICEID and 55. The order of the entries is also unchanged. A test should pin down that all seven properties report VEXLET_DEVICE as their table, with their present columns.

@@ -46,6 +46,10 @@
                              L"the alarm number the communication server gave, no record of any class"),
 };
 
+// The one database table behind both Bnt_LogicalDevice and Bnt_LogicalSubDevice. Every property of
+// the two classes is read from it.
+constexpr wchar_t kDeviceTableName[] = L"VEXLET_DEVICE";
+
 // There is no class-wide noedit here. Attributes are set per property: noedit on ID, not_null and
 // read on SourceID, and not_null on Name. The ID passes 54 in the argument where the other
 // properties pass kNoIdType. SourceID is read from the PANELID column of VEXLET_DEVICE and names
@@ -54,12 +58,12 @@
 constinit const SchemaDeclaration kLogicalDeviceDeclarations[] = {
     DeclareClass(L"Bnt_LogicalDevice"),
     DeclareBelongsTo(L"Bnt_LogicalDevice", L"SourceID", L"Bnt_LogicalSource", L"ID"),
-    DeclareProperty(L"Bnt_LogicalDevice", L"ID", CIM_SINT32, L"VEXLET_DEVICE", L"VEXLET_DEVICEID", 1, 0, 54, 0),
+    DeclareProperty(L"Bnt_LogicalDevice", L"ID", CIM_SINT32, kDeviceTableName, L"VEXLET_DEVICEID", 1, 0, 54, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalDevice", L"ID", L"noedit", 1),
-    DeclareProperty(L"Bnt_LogicalDevice", L"SourceID", CIM_SINT32, L"VEXLET_DEVICE", L"PANELID", 1, 0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_LogicalDevice", L"SourceID", CIM_SINT32, kDeviceTableName, L"PANELID", 1, 0, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalDevice", L"SourceID", L"not_null", 1),
     DeclarePropertyAttribute(L"Bnt_LogicalDevice", L"SourceID", L"read", 1),
-    DeclareProperty(L"Bnt_LogicalDevice", L"Name", CIM_STRING, L"VEXLET_DEVICE", L"NAME", 0, 64, kNoIdType, 0),
+    DeclareProperty(L"Bnt_LogicalDevice", L"Name", CIM_STRING, kDeviceTableName, L"NAME", 0, 64, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalDevice", L"Name", L"not_null", 1),
     DeclareNamedRecord(L"Bnt_LogicalDevice", L"SourceID", L"Bnt_LogicalSource", L"ID", NamedRecordRoad::kMapper),
 };
@@ -104,16 +108,16 @@
 constinit const SchemaDeclaration kLogicalSubDeviceDeclarations[] = {
     DeclareClass(L"Bnt_LogicalSubDevice"),
     DeclareBelongsTo(L"Bnt_LogicalSubDevice", L"DeviceID, SourceID", L"Bnt_LogicalDevice", L"ID, SourceID"),
-    DeclareProperty(L"Bnt_LogicalSubDevice", L"ID", CIM_SINT32, L"VEXLET_DEVICE", L"SUB_DEVICEID", 1, 0, 55, 0),
+    DeclareProperty(L"Bnt_LogicalSubDevice", L"ID", CIM_SINT32, kDeviceTableName, L"SUB_DEVICEID", 1, 0, 55, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalSubDevice", L"ID", L"noedit", 1),
-    DeclareProperty(L"Bnt_LogicalSubDevice", L"DeviceID", CIM_SINT32, L"VEXLET_DEVICE", L"VEXLET_DEVICEID", 1, 0,
+    DeclareProperty(L"Bnt_LogicalSubDevice", L"DeviceID", CIM_SINT32, kDeviceTableName, L"VEXLET_DEVICEID", 1, 0,
                     kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalSubDevice", L"DeviceID", L"not_null", 1),
     DeclarePropertyAttribute(L"Bnt_LogicalSubDevice", L"DeviceID", L"read", 1),
-    DeclareProperty(L"Bnt_LogicalSubDevice", L"SourceID", CIM_SINT32, L"VEXLET_DEVICE", L"PANELID", 1, 0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_LogicalSubDevice", L"SourceID", CIM_SINT32, kDeviceTableName, L"PANELID", 1, 0, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalSubDevice", L"SourceID", L"not_null", 1),
     DeclarePropertyAttribute(L"Bnt_LogicalSubDevice", L"SourceID", L"read", 1),
-    DeclareProperty(L"Bnt_LogicalSubDevice", L"Name", CIM_STRING, L"VEXLET_DEVICE", L"NAME", 0, 64, kNoIdType, 0),
+    DeclareProperty(L"Bnt_LogicalSubDevice", L"Name", CIM_STRING, kDeviceTableName, L"NAME", 0, 64, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalSubDevice", L"Name", L"not_null", 1),
     DeclareNamedRecord(L"Bnt_LogicalSubDevice", L"SourceID", L"Bnt_LogicalSource", L"ID", NamedRecordRoad::kMapper),
     DeclareNamedRecord(L"Bnt_LogicalSubDevice", L"SourceID,DeviceID", L"Bnt_LogicalDevice", L"SourceID,ID",
